The kernel played by the ring tests answers requests in the order they were submitted, but a real io_uring may complete them in any order. Let a test ask for reversed completions, and check that every entry still ends with its own result, also when the completion queue is small.

The fake kernel runs each accepted request at once and appends its completion to overflow, and flush() then posts from there. Completions therefore reach the queue in submission order. A ring that ignored user_data and credited the n-th completion to the n-th entry would probably pass a plain fetch against this fake, although a real kernel promises no such order.

The sizes alone cannot expose that mistake, because statx writes straight into the entry and the completion carries only success or failure. The missing name is what makes the order matter. The batch holds f0 to f39 and then gone40, submitted as one pass. With today's order the -ENOENT arrives last, so matching by arrival still gives the right answer. Reversed, it arrives first, so matching by arrival would leave f0 without metadata and mark gone40 as statted. expect_all_statted() should reject both.

I reverse overflow just before flush() in the submitting call, because there the completions of that call are queued but not yet posted. Shuffling them would resemble a real kernel more, but a failure would then depend on a seed, while a full reversal is repeatable and moves the failure as far as it can go. The switch is off by default, so the other tests keep their order. I do not combine it with duplicate_first: the false -ENOENT copy would then come before the genuine completion, and the ring could not tell which one to believe.

The test first uses the plain ring calls with a depth of 64, so that all 41 requests belong to one pass. It then clears the results and fetches the batch again in passes of 16 with a completion queue of 4, where reversed completions also have to wait for room. That second part goes through fetch(), so it also pins down that nothing is written to standard error and that no fallback hides a mismatch behind a message.

@@ -39,6 +39,7 @@
     bool duplicate_first = false;   // post the first completion of a pass twice
     bool stale_first = false;       // post a completion of an older pass first
     bool lose_last = false;         // never post the last completion of a pass
+    bool reverse_order = false;     // at each submit, reverse the completions not yet posted
     int wait_errno = 0;             // a wait that can deliver nothing fails with this
 
     // Its state.
@@ -94,6 +95,7 @@
                 }
             }
             __atomic_store_n(u32(sq_ring, 0), head, __ATOMIC_RELEASE);
+            if (reverse_order) std::reverse(overflow.begin(), overflow.end());
             flush();
             return int(n);
         }
@@ -238,6 +240,24 @@
     fake_.duplicate_first = true;
     fake_.stale_first = true;
     fake_.cq_entries = 4;  // and a completion queue that fills up: completions wait for room
+    EXPECT_EQ(fetch(16), "");
+    expect_all_statted();
+}
+
+TEST_F(RingFaults, ReversedCompletionsReachTheirOwnEntries) {
+    // One pass of f0 to f39 and gone40: the failure of gone40 is posted first,
+    // and matched by arrival it would land on f0.
+    fake_.reverse_order = true;
+    fr2_ring r;
+    ASSERT_EQ(fr2_ring_setup(&r, 64, 0), 0);
+    ASSERT_EQ(fr2_ring_submit(&r, dir_fd_, batch_.entries, batch_.count), batch_.count);
+    ASSERT_EQ(fr2_ring_reap(&r, batch_.entries, batch_.count), 0);
+    fr2_ring_teardown(&r);
+    expect_all_statted();
+
+    // Several passes, with completions that wait for room in the queue.
+    for (int i = 0; i < batch_.count; i++) batch_.entries[i].stat_ok = FR2_STAT_NONE;
+    fake_.cq_entries = 4;
     EXPECT_EQ(fetch(16), "");
     expect_all_statted();
 }
